When finishing a statement is refused because the account changed meanwhile, the error says "the account's statements changed" whatever happened. That is wrong when the statements are as they were and just the previous balance moved. When the statement itself or one of its transactions cannot be written, the error does not say which one it was.

The error text should say what changed: a statement finished elsewhere, a statement undone elsewhere, or the previous balance with its old and new amounts. A failed write of a statement, draft or transaction should name that record. Error codes and results must stay the same.

The check in `finish` combines three conditions into one refusal. It compares whether there is a latest finished statement at all, whether that statement has the same `statementId`, and whether the previous balance is still the one in `m_statement`. Any mismatch produces `ErrorCode::ChangedElsewhere` with the fixed detail "the account's statements changed". By that point the code holds both the old and the new values, but none of them reach the text.

For the third condition the wording is also wrong. The comment above the check says that reconciling a transaction changes the previous balance. Suppose the session starts with a previous balance of 500.00, and another station then reconciles a payment of -60.00 without finishing a statement. The latest statement is still the same one, yet the message blames the statements. With the new text the detail reads "the previous balance changed from 500.00 to 440.00", which the user can check against the register.

The other two conditions should be told apart too. If the session starts from a statement closing 2024-02-29 and the file now has a finished one closing 2024-03-31, the detail becomes "the statement closing 2024-03-31 was finished elsewhere". If the session starts from the 2024-03-31 statement and the latest is now the February one, or there is none, the detail becomes "the statement closing 2024-03-31 was undone elsewhere". Under the present lines, both cases give the same sentence.

I compare closing dates to choose between these two wordings. A different statement that closes on or after the old one must have been finished since, because the old one was the latest. An equal date most plausibly means that the statement was undone and finished again under a new identifier, so "finished" is still true. An earlier date, or no statement at all, means the one the session knew is gone. I test the statements before the balance, because finishing or undoing a statement normally moves the balance as well, and the statement is the more useful explanation.

The decision to refuse must not shift while I reword it. I put the comparison in a helper, `changeSince`, which returns an empty string when everything still holds, and `finish` refuses when the string is not empty. The helper tests the same presence, identifier and balance conditions as the present `if`. A single helper is better than keeping the condition and building the text next to it, because two copies of the comparison could drift apart and leave a refusal without a reason.

The writes have a related gap. In the loop over `taken`, the first failing `put` returns its error as it came. The comment there says that a transaction another station changed is refused with 89, but with forty ticked entries that does not tell the user which one to look at. The loop variable `t` has the description, date and amount, so the text can begin with, for example, `the transaction "Groceries" of 2024-03-12 for 25.50`. A blank description leaves out the quoted part instead of showing empty quotes. A payment shows its negative amount, as it is stored.

`writeStatement` fails in the same anonymous way in both `finish` and `later`. I name the statement by its closing date, and `isDraft` decides whether the text says "the draft statement" or "the statement". In `later` the finished date is set to 0 before the write, so the text says draft, while in `finish` it has been set to today. The closing date is the one the session holds, so after the user moves it, the message shows the date they typed. That is the date they will recognise.

For these write errors I prefix the existing text instead of building a new error with `FileError::of`. The failure may be a full disk or a locked file, not a conflict, and then `osCode`, `osText` and the store's own wording matter. A small helper, `concerning`, takes the error by value, changes only `text` and returns it. The code therefore reaches `fail` unchanged, and the returned `Result` does too. Errors from `replaceLines` keep their text, since a line has only a row number to offer and that would tell the user nothing.

Days are written in ISO form through `platform::qDateOf`, which the clock header already provides. A locale-dependent form could be ambiguous, since 03/04 reads differently in different countries, and it would make the text hard to test. The reconcile window formats money with `moneyText`, but these are store-level texts, so I use `Decimal::toString` and avoid depending on a window helper. Whether the window shows the text in full for every result still has to be checked.

Tests should pin down the refusal for a statement finished elsewhere, one undone elsewhere and a balance moved by a single transaction, checking that `error().text` contains the date or both amounts. Another should change a ticked transaction from a second station before `finish` and expect its description in the text, with the result still `ChangedElsewhere` and the code still 89. For `later`, changing the stored draft elsewhere should give a text that names the draft.

@@ -5,7 +5,8 @@
  * later write the result in one file transaction. Ticks are kept by transaction row in m_ticks, so
  * they outlast the readEntries runs that rebuild m_entries, for example after the closing date
  * changes. Inside its transaction, finish reads the account's statements again and refuses if what
- * the session started from no longer holds.
+ * the session started from no longer holds; the error text then says what changed. When the write of
+ * a statement or a transaction fails, the error text names that record.
  */
 #include "statements/StatementSession.h"
 
@@ -28,6 +29,53 @@
 
 // Rows read per query while the entries load.
 constexpr int EntriesPerRead = 1000;
+
+// Days in error texts read the same under any locale: 2024-03-31.
+QString dayText(DayNumber day)
+{
+    return platform::qDateOf(day).toString(Qt::ISODate);
+}
+
+// A statement as error texts name it: by its closing date, and as a draft when it is one.
+QString statementText(const CardStatement& statement)
+{
+    const QString text =
+        statement.isDraft() ? QStringLiteral("the draft statement closing %1") : QStringLiteral("the statement closing %1");
+    return text.arg(dayText(statement.closingDate));
+}
+
+// A transaction as error texts name it: by its description (unless blank), date and amount.
+QString transactionText(const core::Transaction& transaction)
+{
+    const QString description = transaction.transactionDescription.trimmed();
+    const QString name = description.isEmpty() ? QStringLiteral("the transaction")
+                                               : QStringLiteral("the transaction \"%1\"").arg(description);
+    return QStringLiteral("%1 of %2 for %3")
+        .arg(name, dayText(transaction.dateofTransaction), transaction.transactionAmount.toString());
+}
+
+// The error with the record it concerns named in front of its text; its codes stay.
+FileError concerning(const QString& what, FileError e)
+{
+    e.text = QStringLiteral("%1: %2").arg(what, e.text);
+    return e;
+}
+
+// What changed between the latest finished statement and previous balance a session started from
+// and those in the file now; empty when both still hold.
+QString changeSince(const std::optional<CardStatement>& startLast, const Decimal& startPrevious,
+                    const std::optional<CardStatement>& last, const Decimal& previous)
+{
+    // The statement is named first: finishing or undoing one usually moves the balance as well.
+    if (last && (!startLast || (last->statementId != startLast->statementId && last->closingDate >= startLast->closingDate)))
+        return QStringLiteral("%1 was finished elsewhere").arg(statementText(*last));
+    if (startLast && (!last || last->statementId != startLast->statementId))
+        return QStringLiteral("%1 was undone elsewhere").arg(statementText(*startLast));
+    if (previous != startPrevious)
+        return QStringLiteral("the previous balance changed from %1 to %2")
+            .arg(startPrevious.rounded(2).toString(), previous.rounded(2).toString());
+    return {};
+}
 
 } // namespace
 
@@ -269,9 +317,8 @@
         return fail(e);
     // Another station finishing or undoing a statement changes the latest one; reconciling a
     // transaction changes the previous balance.
-    if (last.has_value() != m_last.has_value() || (last && last->statementId != m_last->statementId) ||
-        previous != m_statement.previousBalance)
-        return fail(FileError::of(ErrorCode::ChangedElsewhere, QStringLiteral("the account's statements changed")));
+    if (const QString change = changeSince(m_last, m_statement.previousBalance, last, previous); !change.isEmpty())
+        return fail(FileError::of(ErrorCode::ChangedElsewhere, change));
 
     CardStatement finished = m_statement;
     // With the difference accepted, computedEnding matches the ending balance: previous + charges
@@ -287,7 +334,7 @@
             taken.push_back(entry.transaction);
     finished.transactionCount = static_cast<std::int32_t>(taken.size());
     if (FileError e = writeStatement(m_files, finished); !e.ok())
-        return fail(e);
+        return fail(concerning(statementText(finished), e));
     std::vector<std::int64_t> rows;
     for (const core::Transaction& t : taken) {
         // Written back as read: a transaction another station changed since is refused (89).
@@ -295,7 +342,7 @@
         // Each taken transaction is marked reconciled in the shared buffer before put writes it.
         m_files.transactions.record.reconciledTransaction = 1;
         if (FileError e = m_files.transactions.put(); !e.ok())
-            return fail(e);
+            return fail(concerning(transactionText(t), e));
         rows.push_back(t.identity.row);
     }
     // Rows are sorted before the lines are written.
@@ -323,7 +370,7 @@
     // the entries.
     draft.transactionCount = static_cast<std::int32_t>(m_ticks.size());
     if (FileError e = writeStatement(m_files, draft); !e.ok())
-        return fail(e);
+        return fail(concerning(statementText(draft), e));
     // The draft's lines come from m_ticks, not from the entries.
     std::vector<std::int64_t> rows(m_ticks.begin(), m_ticks.end());
     std::sort(rows.begin(), rows.end());
